When the rate-us panel closes, its box shrinks to 0.6 of its size and then sits there, fully visible, until the panel is hidden. Make the box fade in as it opens and fade out as it closes, so that it looks dismissed at once.

The tween on the rate-us box animates only its scale, between `closedScale` 0.6 and `openScale` 1, over 0.3 seconds. The root is hidden only after `SC_Manager::kCloseSeconds`, which is 1 second. A closing box therefore reaches its small size and stays on screen for the remaining 0.7 seconds. Half a second after the player presses NOT NOW, the 520 by 250 box is still drawn at 312 by 150 with its question and both buttons, and then it vanishes abruptly.

`PanelTween` can also animate opacity through a `CanvasGroup` on the same object, so I give the box a group and animate its alpha between 0 and 1 alongside the scale. At the same half second the box is still scaled to 0.6, but its alpha is 0 and nothing of it is drawn. A `closedScale` of zero would hide it too, but it would turn the small pop into a zoom from a point. `deactivateWhenClosed` would remove the box after 0.3 seconds, but still with a sudden disappearance. Shortening `kCloseSeconds` would change the manager's timing, which I want to leave alone.

The group starts at alpha 0. If the panel is built outside a build scope, the tween awakes before its fields are set and does not put the group in the closed state, so the first opening would otherwise start opaque. `OutBack` overshoots, which takes the alpha slightly past its ends, but `CanvasGroup` alpha is clamped when it is read. With alpha animated, the tween also switches the group's `interactable` and `blocksRaycasts`: on while open, off once a close starts. That agrees with the manager disabling the buttons during the close.

The dimmed backdrop belongs to the root, outside the group, so it stays until the root is hidden. A test should pin down that the group's alpha is 1 after opening and that RATE still takes its key. It should also check that, between 0.3 and 1 second into a close, the alpha is 0 while the root is still active.

@@ -100,10 +100,19 @@
   root->AddComponent<sl::Modal>();
   GameObject* box = Element(e, "RPU_Panel", root, {0, 0}, {520, 250});
   Fill(box, kPanel, "panel");
+  // The tween fades the box through this group. It starts transparent, so the first opening fades
+  // in even when the tween awoke before its fields below were set (outside a build scope).
+  auto* group = box->AddComponent<sl::CanvasGroup>();
+  group->alpha = 0;
   auto* tween = box->AddComponent<sl::PanelTween>();
-  // The box grows from 0.6 of its size to full size in 0.3 seconds, and OutBack overshoots
-  // slightly before it settles. Closing has to fit into SC_Manager::kCloseSeconds, after which the
-  // root is hidden: of that 1 second, 0.7 remain. A duration above 1 would be cut off.
+  // The box fades in and grows from 0.6 of its size to full size in 0.3 seconds, and OutBack
+  // overshoots slightly before it settles (the group's alpha is clamped when read). Closing has to
+  // fit into SC_Manager::kCloseSeconds, after which the root is hidden: of that 1 second, 0.7
+  // remain, with the box faded out and only the dimmed background left. A duration above 1 would
+  // be cut off.
+  tween->animateAlpha = true;
+  tween->closedAlpha = 0;
+  tween->openAlpha = 1;
   tween->animateScale = true;
   tween->closedScale = {0.6f, 0.6f, 1};
   tween->openScale = {1, 1, 1};
@@ -117,8 +126,8 @@
                                               {sl::Key::Y}, sl::ui::Bound(manager, &SC_Manager::RPU_RateUS));
   manager->RPU_NotNowButton = sl::ui::KeyButton(e, "RPU_NotNowButton", box, {100, -65}, {180, 58}, "NOT NOW (N)",
                                                 kButton, {sl::Key::N}, sl::ui::Bound(manager, &SC_Manager::RPU_NotNow));
-  // Only the root is deactivated; the box and its buttons stay active beneath it and appear as
-  // soon as Open activates the root.
+  // Only the root is deactivated; the box and its buttons stay active beneath it and fade in once
+  // Open activates the root and plays the tween.
   root->SetActive(false);
   manager->RPU_Root = root;
   manager->RPU_Panel = tween;
